While a snip is being cut, the overlay shows a dashed rectangle but not how large it is, and a rectangle too small to cut looks like any other. While a snip is dragged to a size for placing, the ghost grows or shrinks with no figure either. Users who need a certain size on paper have to guess. Show the sheet and the paper size in millimetres beside the capture rectangle once it is large enough to cut, and beside the ghost of a dragged placement together with its scale in percent. The figures should stay inside the pane and leave no traces as the pointer moves.

During a capture, `drawOverlay()` tints the rectangle, outlines it with dashes when it is more than half a pixel wide or high, and returns. During a placement it draws the ghost, either directly or from the cached picture, and stops there. Neither path puts a number on the screen, although everything needed for one is already at hand: the two capture corners and their sheet in one case, the markup from `ghost()` in the other.

The missing number matters most around the minimum size. `capture()` cuts only if both sides of the rectangle are greater than `minimumSide` converted to page points, and `minimumSide` is 8 view points. The outline knows nothing of that rule. At a scale where one view point is one page point, a 40 by 8 rectangle is drawn with its dashes, yet the release cuts nothing because 8 is not greater than 8. If the size text appears only when that test passes, its presence also tells the user that the rectangle is large enough.

For that to hold, the text and the cut must apply one rule. I move the comparison out of `capture()` into a helper, `largeEnough`, and let both use it. The comparison stays strict on both sides, so a side exactly at the minimum still cuts nothing and now shows no text. What `capture()` does with a rectangle that passes is unchanged.

For the wording I use `SnipMemory::label`, which is declared to give the 1-based sheet number and the paper size in whole millimetres, truncated. A second formatter here could round differently and disagree with the figure a snip shows in the menus. The label expects points, so I multiply the page-space sides by `pageUserUnit`, which is 1 on ordinary sheets. On a sheet turned by 90 or 270 degrees I swap the two sides, because the user reads the figure against the rectangle as it appears on screen. Whether the menu label of a finished snip swaps them as well still has to be checked.

Take a drag of 170.5 by 113.5 points on the sheet with index 2, unrotated and with a user unit of 1. Today the user sees only a tinted, dashed rectangle. With the readout, the sides come to about 60.1 and 40.0 millimetres, so the text reads "Sheet 3 · 60 × 40 mm". On the same sheet turned a quarter it reads 40 × 60, matching the shape on screen.

For a placement, the paper size comes from the markup's `geometryBounds()`, the same bounds the picture key already uses for the placed size, and the scale follows in percent. I take the scale from `SnipMemory::pasteScale` with the anchor, the current pointer and `clickReach`, so the click tolerance counts here too. For an entry whose source rectangle is 300 by 400 points, half the diagonal is 250 points, so a drag of 375 points gives a scale of 1.5. The text then ends in "150 %", and if the placed size is the captured size times that scale, it names 158 × 211 mm.

The placement text appears only once the pointer has left the point of the press. A plain click would otherwise flash a label for the moment the button is down. After a small movement within the click tolerance, `pasteScale` returns 1 and the text says 100 %, which is useful: it confirms that releasing there keeps the captured size. A ghost that merely follows the hover has no anchor, so it gets no text.

The text needs a place where it does not hide what is being measured. I centre it on a small white plate below the preview, 6 pixels away, with the border and letters in `SnipCapture::ink`, the colour of the outline. Drawing it inside the rectangle would cover the linework the user is trying to frame, and following the pointer would put it under the cursor.

The position below fails near the bottom of the pane. If the plate would pass the lower edge and there is room above the preview, it moves above. If there is room on neither side, it is pushed back inside the view and lies over the preview, which is why the plate is opaque. For example, in a view 600 pixels high with a preview ending at 590, a plate 22 pixels high would span 596 to 618, so it goes above. Horizontally it is clamped too, and in a view narrower than the plate the left edge wins, so the beginning of the text stays readable.

Drawing the plate is only half of the work. The canvas repaints the rectangles that `previewBounds()` reports from before and after a pointer event, and nothing else. At present these are the preview's rectangle padded by 2 pixels, so a plate 6 pixels below would be cut off or leave pieces behind. `previewBounds()` therefore has to unite the plate with the preview before padding. The 2 pixels of padding then also cover the plate's border, which reaches half a pixel outside it.

The drawing and the bounds must agree on the plate exactly, so both call the same functions with the same inputs, and the layout normalizes the preview rectangle itself. I do not want to store the plate as state of the tool: it follows entirely from the corners, the entry and the view, and a stored copy could go stale when the view is resized. Measuring one short string per call is cheap.

The font size is set in pixels, not points. `QFontMetricsF` measures without knowing the paint device, while the painter resolves point sizes by the device's resolution, so the text could outgrow its plate on a device with another resolution. With a pixel size of 11 the two agree.

The ghost has two exits in `drawOverlay()`: above 40 million device pixels it is drawn directly and the function returns, otherwise the cached picture is drawn. The readout has to follow the ghost in both, so I lay it out once before the size check and draw it after either one. I keep it out of the cached picture on purpose. That picture is reused as the pointer moves, while the plate can change sides near the edge of the pane, and adding its position to the key would redraw the ghost on plain moves.

Tests should pin down `previewBounds()`. For a capture with a side at the minimum it equals the padded rectangle, and just above the minimum it grows to hold the plate. For an armed entry it stays the padded ghost on hover and directly after the press, and grows once the pointer has moved. A preview close to the bottom edge should have its bounds extend upwards, and a sheet with a quarter turn should give swapped figures. Any existing check that expects the exact bounds of a large capture would have to be looked at, since that rectangle is deliberately larger now.

@@ -4,7 +4,9 @@
  * a press sets the centre, a drag sets the scale, and the release adds the placed markup. A press
  * sets the three capture fields together and capture or cancel clears them together. The overlay
  * draws the capture rectangle if there is one, else the ghost from ghost(), rendered into a
- * picture kept until its key changes. Static registration routes the canvas's drop, refusal and
+ * picture kept until its key changes. A readout beside the rectangle, or beside the ghost of a
+ * dragged placement, gives the paper size; drawOverlay() and previewBounds() lay it out with the
+ * same functions. Static registration routes the canvas's drop, refusal and
  * paste callbacks to SnipCapture and this tool.
  */
 #include "SnipTool.h"
@@ -18,6 +20,7 @@
 
 #include "SnipEngine/SnipMemory.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +34,104 @@
     // The factor widens the reach by a billionth, so rounding in the view-to-page conversion
     // cannot push a drag of exactly the tolerance just past it.
     return SnipCapture::pagePoints(canvas, SnipTool::clickTolerance) * (1 + 1e-9);
+}
+
+// Whether a capture of the rectangle (page space) is large enough to cut.
+bool largeEnough(const CanvasController& canvas, const PageRect& rect)
+{
+    const double minimum = SnipCapture::pagePoints(canvas, SnipTool::minimumSide);
+    // Both sides must exceed the minimum. A side exactly at it cuts nothing.
+    return rect.width > minimum && rect.height > minimum;
+}
+
+// The size text beside a preview, and the plate it stands on in overlay coordinates.
+struct Readout
+{
+    QString text;
+    QRectF plate;
+};
+
+// Between the preview and the plate, and between the plate's edge and its text.
+constexpr double readoutGap = 6;
+constexpr double readoutPadding = 4;
+
+// Sized in pixels, so that the text measures the same on every paint device.
+QFont readoutFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// Lays the text out centred below the preview, above it when there is only room there, and in
+// any case inside the view.
+Readout readoutBeside(const CanvasController& canvas, const QString& text, const QRectF& preview)
+{
+    const QRectF around = preview.normalized();
+    const QFontMetricsF metrics(readoutFont());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * readoutPadding,
+                      std::ceil(metrics.height()) + 2 * readoutPadding);
+    QRectF plate(QPointF(around.center().x() - size.width() / 2, around.bottom() + readoutGap), size);
+    if (const MarkupOverlayView* overlay = canvas.overlay()) {
+        const QRectF view(overlay->rect());
+        const double topAbove = around.top() - readoutGap - size.height();
+        if (plate.bottom() > view.bottom() && topAbove >= view.top())
+            plate.moveTop(topAbove);
+        // The left and top edges win in a view smaller than the plate, so the text's start shows.
+        plate.moveLeft(std::max(view.left(), std::min(plate.left(), view.right() - size.width())));
+        plate.moveTop(std::max(view.top(), std::min(plate.top(), view.bottom() - size.height())));
+    }
+    return Readout{text, plate};
+}
+
+// The sheet and the paper size of a rectangle in page space, its sides as the sheet is shown.
+QString paperLabel(const CanvasController& canvas, const PageRect& rect, int pageIndex)
+{
+    const double unit = canvas.pageUserUnit(pageIndex);
+    QSizeF size(rect.width * unit, rect.height * unit);
+    // On a sheet turned a quarter, the page's width runs up the screen.
+    if (canvas.pageRotation(pageIndex) % 180 != 0)
+        size.transpose();
+    return SnipMemory::label(pageIndex, size);
+}
+
+// The readout of a capture; absent while the rectangle is too small to cut.
+std::optional<Readout> captureReadout(const CanvasController& canvas, const PageRect& rect, int pageIndex,
+                                      const QRectF& preview)
+{
+    if (!largeEnough(canvas, rect))
+        return std::nullopt;
+    return readoutBeside(canvas, paperLabel(canvas, rect, pageIndex), preview);
+}
+
+// The readout of a placement: its paper size and scale. Absent until the pointer has left the
+// press, so that a plain click flashes no text.
+std::optional<Readout> placementReadout(const CanvasController& canvas, const SnipEntry& entry,
+                                        const std::optional<PagePoint>& anchor,
+                                        const std::optional<PagePoint>& pointer, const Markup& markup,
+                                        const QRectF& preview)
+{
+    if (!anchor || !pointer || *pointer == *anchor)
+        return std::nullopt;
+    const double scale = SnipMemory::pasteScale(entry, *anchor, *pointer, clickReach(canvas));
+    const QString text = paperLabel(canvas, markup.geometryBounds(), int(markup.pageIndex)) +
+                         QStringLiteral(" · %1 %").arg(qRound(scale * 100));
+    return readoutBeside(canvas, text, preview);
+}
+
+// Draws the readout, if there is one, on an opaque plate that keeps it legible over linework.
+void drawReadout(QPainter& painter, const std::optional<Readout>& readout)
+{
+    if (!readout)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SnipCapture::ink(1), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(readout->plate, 3, 3);
+    painter.setFont(readoutFont());
+    painter.drawText(readout->plate, Qt::AlignCenter, readout->text);
+    painter.restore();
 }
 
 } // namespace
@@ -114,9 +215,7 @@
     m_capturePageIndex.reset();
     CanvasController* canvas = this->canvas();
     const PageRect rect = PageRect::fromCorners(start, end);
-    const double minimum = SnipCapture::pagePoints(*canvas, minimumSide);
-    // Both sides must exceed the minimum. A side exactly at it cuts nothing.
-    if (rect.width > minimum && rect.height > minimum) {
+    if (largeEnough(*canvas, rect)) {
         if (const std::optional<SnipEntry> entry = SnipCapture::cut(*canvas, pageIndex, rect, std::nullopt)) {
             // Selecting cancels this tool: nothing of it is touched after this.
             SnipCapture::conclude(*canvas, *entry, pageIndex, end);
@@ -197,6 +296,8 @@
             painter.drawRect(*rect);
         }
         painter.restore();
+        drawReadout(painter, captureReadout(*canvas(), PageRect::fromCorners(*m_captureStart, *m_captureCurrent),
+                                            *m_capturePageIndex, *rect));
         return;
     }
     const std::optional<Markup> markup = ghost();
@@ -212,9 +313,13 @@
     const QPointF origin(std::floor(bounds.left()) - 1, std::floor(bounds.top()) - 1);
     const QSize size(int(std::ceil(bounds.width())) + 3, int(std::ceil(bounds.height())) + 3);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    // The readout stays out of the picture: near the view's edge it moves against the ghost.
+    const std::optional<Readout> readout =
+        placementReadout(*canvas(), *m_captured, m_pasteAnchor, m_pasteCurrent, *markup, bounds);
     // Past 40 million device pixels the ghost is drawn directly rather than cached.
     if (size.width() * size.height() * ratio * ratio > 40'000'000) {
         canvas()->drawGhost(*markup, painter);
+        drawReadout(painter, readout);
         return;
     }
     const PageRect placed = markup->geometryBounds();
@@ -244,17 +349,30 @@
         m_ghostPicture = GhostPicture{key, image};
     }
     painter.drawImage(origin, m_ghostPicture->image);
+    drawReadout(painter, readout);
 }
 
 QRectF SnipTool::previewBounds() const
 {
     std::optional<QRectF> rect;
-    if (m_captureStart && m_captureCurrent && m_capturePageIndex)
-        rect = canvas()->overlayRect(PageRect::fromCorners(*m_captureStart, *m_captureCurrent), *m_capturePageIndex);
-    else if (const std::optional<Markup> markup = ghost())
+    std::optional<Readout> readout;
+    if (m_captureStart && m_captureCurrent && m_capturePageIndex) {
+        const PageRect captured = PageRect::fromCorners(*m_captureStart, *m_captureCurrent);
+        rect = canvas()->overlayRect(captured, *m_capturePageIndex);
+        if (rect)
+            readout = captureReadout(*canvas(), captured, *m_capturePageIndex, *rect);
+    } else if (const std::optional<Markup> markup = ghost()) {
         rect = canvas()->overlayRect(markup->renderBounds(), int(markup->pageIndex));
-    // The rect is padded by 2 on each side so the outline pen stays inside the refreshed area.
-    return rect ? rect->normalized().adjusted(-2, -2, 2, 2) : QRectF();
+        if (rect)
+            readout = placementReadout(*canvas(), *m_captured, m_pasteAnchor, m_pasteCurrent, *markup, *rect);
+    }
+    if (!rect)
+        return QRectF();
+    // The canvas repaints only what is reported here, so the readout's plate is part of it.
+    const QRectF preview = rect->normalized();
+    const QRectF covered = readout ? preview.united(readout->plate) : preview;
+    // Padded by 2 on each side so the outline pens stay inside the refreshed area.
+    return covered.adjusted(-2, -2, 2, 2);
 }
 
 bool SnipTool::hasWorkInProgress() const
